The critical error test compares each run with a report in which exactly one line differs, so it only ever sees a single failing drive query per run. It would not notice if the error number of one drive letter turned up on a later letter that fails as well. Add coverage for runs in which the same query, 4408h or 4409h, raises a critical device error on every letter the report shows, each letter with a different error number. Every affected line must show its own letter's number, and the rest of the report and the normal ending must stay as they are.

The present check builds its expected output with WithLine, which takes one line index and one text and splices that text into the fault-free report. The comparison is therefore with a report in which a single line has changed, and the opening comment says the same: the error appears on that line alone. That is a good check for one failure, but it says nothing about a run in which several queries fail one after another.

Several failures are a different situation because of how a critical error reaches the program. The INT 24h handler leaves the device error number behind, and DosCall collects it afterwards and turns it into 150 plus the number. The door's contract is that an error raised before a call is not that call's. If a number stayed behind after one failure, the next letter that fails could show the wrong one, and a run with only one failing query has no second number to confuse it with.

So I want a second test that makes one query fail on every letter the report shows, within one run, with a different number for each letter. Giving them all the same number would be simpler, but then a leaked number would look exactly like a correct one. I compute the number as the letter's position plus a starting value, modulo kDeviceErrors. There are 32 device errors and at most 26 letters, so no two letters in a run share a number. Letting the starting value go from 0 to 31 also gives each letter every number once.

Take the sample machine, whose letters are A:, C: and D:, with the 4408h query. With starting value 0 the errors are 0, 2 and 3, so the three removable lines must end in 150, 152 and 153, each followed by ": unknown error". With starting value 31 they are 31, 1 and 2, which gives 181, 151 and 152. WithLine can express only one of those three lines per call. Calling it again on its own result does not work either, because it always starts from the report stored in the subject and would lose the earlier replacement.

That is why the helper has to change. I turn it into WithLines, which takes a std::map from line index to text. The map iterates in ascending order of index, so the function can walk through the report once, copying the stretch before each replaced line and then continuing from that line's recorded end. All offsets refer to the fault-free report, so a replacement of another length does not shift the later ones. With a single entry the result is the same as before: the prefix, the new text with CR LF, and the remainder. The existing test passes one pair and keeps its exact comparison.

Both tests need the expected line for a query and an error number, so I move that expression into a small function, ShownError. The text it builds is the same as today, including the trailing blank that only the remote-flags line has. Writing the expression out twice would leave two places to keep in step whenever the message wording changes.

I fail only one of the two queries at a time in the new test, as the table of queries already suggests. The other line of each letter then keeps its normal answer, and the whole-report comparison also proves that the failing query does not disturb its neighbour. Letters the report skips are left alone, because they have no line to replace. The test would prove little if fewer than two letters were found, so it asserts that more than one line is affected before it runs the program.

The new runs should pin down the same things as the single-error runs: exit status 0, nothing on standard error, the complete report, and an end through the exit hooks with the handlers given back. As in the existing test, I use only the redirected subjects, since the destination of the output has no bearing on drive queries. That adds 32 runs per query and subject, far fewer than one run for each letter and error. I expect the program to pass as it stands, because the contract of DosCall already promises this behaviour.

@@ -1,8 +1,11 @@
 // A critical device error raised during either drive query of any letter,
 // for every device error number: no prompt, the query fails with 150 plus
 // the number, the report shows it on that line alone and ends normally.
+// The same when a query fails on all the letters shown in one run: each line
+// has the number of its own letter.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "fault_support.h"
@@ -28,10 +31,20 @@
      ": unknown error "},
 };
 
-// The report with line number index (0-based) replaced by text.
-std::string WithLine(const Subject& s, size_t index, const std::string& text) {
-  const size_t start = s.line_starts[index];
-  return s.report.substr(0, start) + text + "\r\n" + s.report.substr(s.line_ends[index]);
+// The line that shows critical error number error of query q.
+std::string ShownError(const Query& q, int error) {
+  return q.shown + std::to_string(150 + error) + q.tail;
+}
+
+// The report with each line whose number (0-based) is in texts replaced.
+std::string WithLines(const Subject& s, const std::map<size_t, std::string>& texts) {
+  std::string report;
+  size_t done = 0;  // offset in s.report up to which it is dealt with
+  for (const auto& [index, text] : texts) {
+    report += s.report.substr(done, s.line_starts[index] - done) + text + "\r\n";
+    done = s.line_ends[index];
+  }
+  return report + s.report.substr(done);
 }
 
 // Index of the line "Drive X:", or -1 when the report skips the letter.
@@ -58,8 +71,8 @@
           const sim::RunResult run = sim::RunProgram(report::ProgramMain, m);
           EXPECT_EQ(run.status, 0) << what;
           EXPECT_EQ(run.err, "") << what;
-          const std::string shown = q.shown + std::to_string(150 + error) + q.tail;
-          EXPECT_EQ(run.out, WithLine(s, letter_line + q.line_after_letter, shown)) << what;
+          const std::string shown = ShownError(q, error);
+          EXPECT_EQ(run.out, WithLines(s, {{letter_line + q.line_after_letter, shown}})) << what;
           tarnwick_fault::ExpectEndedThroughTheHooks(run, what);
           if (HasFailure()) return;
         }
@@ -68,4 +81,33 @@
   }
 }
 
+TEST(FaultCriticalTest, AQueryFailingOnAllLettersInOneRunShowsEachLettersOwnError) {
+  for (const Subject& s : Subjects()) {
+    if (s.machine.console.value()) continue;  // where the output goes does not matter here
+    for (const Query& q : kQueries) {
+      for (int first = 0; first < tarnwick_fault::kDeviceErrors; ++first) {
+        const std::string what =
+            s.name + ", all letters: " + q.name + " critical errors from " + std::to_string(first);
+        sim::Machine m = s.machine;
+        std::map<size_t, std::string> shown;
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+          const int letter_line = LetterLine(s, letter);
+          if (letter_line < 0) continue;
+          // No two letters of a run raise the same error.
+          const int error = (first + (letter - 'A')) % tarnwick_fault::kDeviceErrors;
+          m.letters[letter - 'A'].*q.answer = sim::DosCritical(static_cast<uint8_t>(error));
+          shown[letter_line + q.line_after_letter] = ShownError(q, error);
+        }
+        ASSERT_GT(shown.size(), 1u) << what;
+        const sim::RunResult run = sim::RunProgram(report::ProgramMain, m);
+        EXPECT_EQ(run.status, 0) << what;
+        EXPECT_EQ(run.err, "") << what;
+        EXPECT_EQ(run.out, WithLines(s, shown)) << what;
+        tarnwick_fault::ExpectEndedThroughTheHooks(run, what);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
